The name label test of the tracking page looks at its two rows once, after two identical frames that hold both instruments. At that point the first name is Light Grey and the second Light Green. Nothing checks what happens when a later frame holds one instrument alone, so a row whose name stays grey after its own instrument reports again passes unnoticed. Please cover both single-instrument frames, one after the other on the same page, reading the colours back from the window. The present limits for grey and green must stay as strict as they are.

The label test hands the page two frames, each with both instruments in the same order, then updates, clears, draws once and reads the brightest pixel of each name label. The first label must be grey and the second green. That is one end state, and it is the only one the test ever looks at.

The colours are the result of a rule, though, and not fixed properties of the rows. As I know the row class, the page offers every record to its rows in order. The row whose instrument it is takes the record and its name becomes Light Green, while the rows before it turn Light Grey. With both instruments in the frame, the first row turns green for its own record and is then greyed by the second record.

The present checks therefore leave a gap. A first row that turns grey and can never become green again would satisfy every one of them. So would a colour that simply depends on the row's position. The interesting property is the change back, and it needs a frame in which no later record greys the first row.

A frame with the first instrument alone gives exactly that. The first row takes the record and turns green, and the second row is not offered anything, so it keeps the green from before. A following frame with the second instrument alone greys the first row again and leaves the second one green. Together the three states move the first name from grey to green and back to grey on the same page.

I considered sending both instruments in the reverse order instead. That should also leave the first row green, but the page has a distance-based ordering for frames, and I would have to check how it treats such a frame. Single-record frames have no order to worry about, so the expectation rests on the row rule alone.

The new states need the same pixel checks as the present one, so I move the checks into `ExpectLightGrey` and `ExpectLightGreen`, with every limit unchanged. Grey still needs a red channel above 60, neighbouring channels within 4 of each other and a green channel of at most 168. Green still needs a green channel above 128 that leads red by more than 40, with red and blue within 4. Copying these expectations for each state would invite them to drift apart.

Take a first label whose brightest pixel is (150, 150, 150). As grey it passes today, since 150 is above 60, the channels are equal and 150 does not exceed 168. If the row wrongly stayed like that after the frame with its own instrument alone, the present test would not notice, because it never sends that frame. With the new state, `ExpectLightGreen` asks for 150 to be greater than 150 + 40, and the test fails. A pixel of (110, 200, 110) passes there, because 200 is above both 128 and 150.

One detail of the data matters. The first name is `WWWWWW`, which so far only has to clear the low grey limit of 60. W consists of diagonal strokes, and at size 14 their antialiased pixels are probably weaker than those of an upright stroke, so the green limits could become a question of font rendering. I name the first instrument `MMMWWW`. It then contains the same M glyph that already has to pass the green limits in the second row, and the two names still differ.

Each state has to be drawn afresh, so I put the update, the clear, the draw and `glFinish` into a fixture member, `DrawPage`. The clear matters as much as it does for the moving capsule: text left from the frame before could otherwise still supply the brightest pixel. The viewport does not change between the draws, so the test keeps setting it once itself, before the first draw.

The `brightest` lambda already takes any label, so it needs no change in behaviour. Its comment does, because it says that the first row is grey and the second green, which holds for only two of the three states. The comment at the top of the file should also say that the names change colour with later frames. Since the expectations now live in functions, a failure would be reported at a line inside a helper, so I give each state a `SCOPED_TRACE` that names the frame behind it.

The row pointers are fetched once, after the first draw, and I keep using them for the later states. That is right only if the later frames reach the existing rows instead of making new ones. The page adds a row only when none takes the record, so both single frames should leave the count at two. I check the count once more at the end, because a duplicate row would mean that an instrument was not recognised.

The test should pin down three results: grey and green after the frames with both instruments, green and green after the first instrument alone, and grey and green after the second alone. The tips stay the same throughout, so the set of instruments in the frame is the only thing that varies. The instrument frames still go through `Receive`, whose thread is joined before the call returns, so drawing never races with the row changes. I leave frames with no record at all out of this, since the row rule says nothing about them.

@@ -1,6 +1,6 @@
 // The tracking page drawn into a real GL context: an instrument's capsule follows its tip from
 // frame to frame through the scene's object pass, and the rows' name labels show Light Green
-// and Light Grey.
+// and Light Grey, changing between the two as later frames come in.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
     receiver.join();
 }
 
+// Checks the brightest pixel of a name that should be drawn in Light Grey.
+void ExpectLightGrey(const std::array<int, 4>& pixel) {
+    EXPECT_GT(pixel[0], 60);
+    EXPECT_NEAR(pixel[0], pixel[1], 4);
+    EXPECT_NEAR(pixel[1], pixel[2], 4);
+    // The upper limit keeps white text from passing as grey, since white also has three equal
+    // channels.
+    EXPECT_LE(pixel[1], 168);
+}
+
+// Checks the brightest pixel of a name that should be drawn in Light Green.
+void ExpectLightGreen(const std::array<int, 4>& pixel) {
+    EXPECT_GT(pixel[1], 128);
+    // Green must lead red by more than 40, so a bright grey or white cannot pass for green.
+    EXPECT_GT(pixel[1], pixel[0] + 40);
+    EXPECT_NEAR(pixel[0], pixel[2], 4);
+}
+
 class TrackingPageGLTest : public GLWindowTest {
   protected:
     void TearDown() override {
@@ -56,6 +74,15 @@
         FixedFont.reset();
         ResetGuiState();
         GLWindowTest::TearDown();
+    }
+
+    // Updates the page and draws it alone on black, so no text of an earlier draw is read back.
+    void DrawPage(IGTLTrackingForm& page) {
+        page.Update();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        page.Draw();
+        glFinish();
     }
 };
 
@@ -133,19 +160,18 @@
     {
         IGTLTrackingForm page(&root, "IGTLTrackingForm", 0, 0, 400, 180);
         root.AddChild(&page);
-        Receive(&page, {Tool("WWWWWW", {1, 2, 3}), Tool("MMMMMM", {4, 5, 6})});
+        // Both names hold an M, whose upright strokes are bright enough for the green limits.
+        const NavigationTrackingData first = Tool("MMMWWW", {1, 2, 3});
+        const NavigationTrackingData second = Tool("MMMMMM", {4, 5, 6});
+        Receive(&page, {first, second});
         // The first frame makes the rows; this identical one reaches rows that already exist,
         // where the first ends up grey and the second green.
-        Receive(&page, {Tool("WWWWWW", {1, 2, 3}), Tool("MMMMMM", {4, 5, 6})});
-        page.Update();
+        Receive(&page, {first, second});
         glViewport(0, 0, 420, 200);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        page.Draw();
-        glFinish();
+        DrawPage(page);
         const auto rows = page.GetRows();
         ASSERT_EQ(rows.size(), 2u);
-        // The brightest pixel of each name label: grey for the first row, green for the second.
+        // The brightest pixel of a name label, which shows the colour its text was last drawn in.
         // Screen places count from the window's bottom, as scissor boxes do.
         const auto brightest = [&](Label* label) {
             // Starts at black and needs a larger channel sum to change, so a label without any lit
@@ -161,18 +187,30 @@
                 }
             return best;
         };
-        const auto grey = brightest(rows[0]->GetNameLabel());
-        const auto green = brightest(rows[1]->GetNameLabel());
-        EXPECT_GT(grey[0], 60);
-        EXPECT_NEAR(grey[0], grey[1], 4);
-        EXPECT_NEAR(grey[1], grey[2], 4);
-        // The upper limit keeps white text from passing as grey, since white also has three equal
-        // channels.
-        EXPECT_LE(grey[1], 168);
-        EXPECT_GT(green[1], 128);
-        // Green must lead red by more than 40, so a bright grey or white cannot pass for green.
-        EXPECT_GT(green[1], green[0] + 40);
-        EXPECT_NEAR(green[0], green[2], 4);
+        {
+            SCOPED_TRACE("both instruments");
+            ExpectLightGrey(brightest(rows[0]->GetNameLabel()));
+            ExpectLightGreen(brightest(rows[1]->GetNameLabel()));
+        }
+        // The first row takes its record and no later one greys it; the second row is not
+        // offered anything and keeps its green.
+        Receive(&page, {first});
+        DrawPage(page);
+        {
+            SCOPED_TRACE("the first instrument alone");
+            ExpectLightGreen(brightest(rows[0]->GetNameLabel()));
+            ExpectLightGreen(brightest(rows[1]->GetNameLabel()));
+        }
+        // The record passes the first row, which turns grey again, and is taken by the second.
+        Receive(&page, {second});
+        DrawPage(page);
+        {
+            SCOPED_TRACE("the second instrument alone");
+            ExpectLightGrey(brightest(rows[0]->GetNameLabel()));
+            ExpectLightGreen(brightest(rows[1]->GetNameLabel()));
+        }
+        // The later frames reached the rows read above and made no new ones.
+        EXPECT_EQ(page.GetRows().size(), 2u);
         // The page is a local object that root knows by address, and root outlives it, so it must
         // be taken out before the block ends.
         root.RemoveChild(&page);
